`#pragma open NAME` exempts one macro from a closed prefix, so a family of macros that sources define themselves needs one line per member. With `#pragma closed CFG_` in force, a `CFG_TEST_` macro that is missing from these lines and that no assumption names is silently taken to be undefined.

Please let one line open such a family, written `#pragma open CFG_TEST_*`. It should apply to macros that begin with that prefix and are longer than it. The star must directly follow the prefix. Existing `closed` and `open` lines, and the text returned for malformed pragmas, should stay as they are.

`addPragma` accepts exactly two tokens, the second of them a name. `closed` puts that name into `closed_` as a prefix, and `open` puts it into `open_` as a full macro name. The two sides are therefore uneven: one line can close a whole family, but opening a family inside it takes a line for each member. `#pragma open CFG_TEST_*` reads as three tokens, so today it fails the size check and comes back with the "is not an assumption" text.

The cost of a forgotten member is more than inconvenience. Both `isSettled` and `absenceOf` test `open_.contains(name)`, which only matches whole names. Say `CFG_` is closed, `CFG_TEST_NET` is defined by a source, and no line mentions it. `isSettled("CFG_TEST_NET")` is true, and `absenceOf` produces the line `#if !defined(CFG_TEST_NET)`. `FileAssumptions` passes `isSettled` on to the macro states and reads these absences as facts, so a condition on that macro is probably judged as if it could never be defined by an included file.

I extend `open` rather than add a new pragma word, because the meaning is the same and only the reach differs. The star is needed to tell the forms apart: `#pragma open CFG_X` must keep opening just `CFG_X`, so I cannot start treating every opened name as a prefix. I require the star to have no blank before it, using `afterBlank`, so that `CFG_TEST_ *` stays an error instead of being guessed at.

The prefix can live in the existing `open_` set, stored with its star as `CFG_TEST_*`. A macro name cannot contain a star, so such an entry never collides with a full name, and the class needs no new member. That keeps the declaration of the class as it is, and copies of the assumptions carry the prefixes along with the names. The alternative is a second container for prefixes, which would change the class for very little gain.

The two lookups must agree, because a name that is not settled but still assumed absent would be contradictory. I put the test into one local function, `isOpened`, and use it in both `isSettled` and `absenceOf`. It first looks for the whole name, then goes through the entries that end in a star. That walk is linear in the opened entries, which should be few, and both places ask `isClosed` first, so names outside the closed prefixes never reach it.

The header says that a closed prefix covers macros that begin with it and are longer, and I follow the same rule for an opened one. `CFG_TEST_*` therefore opens `CFG_TEST_NET` but not `CFG_TEST_` itself, which can still be opened by name. Opening wins over closing, as it does for single names now, whatever the order of the lines or the lengths of the prefixes. A macro that has a meaning from a `#define` stays settled, because that part of `isSettled` is a separate alternative.

With `#pragma closed CFG_` and `#pragma open CFG_TEST_*`, the second line now returns nothing and stores `CFG_TEST_*`. `isSettled("CFG_TEST_NET")` becomes false and `absenceOf` returns nothing for it, while `CFG_NET` still gives true and `#if !defined(CFG_NET)` if no line names it. `#pragma closed CFG_*` is refused as before, since `closed` already takes a prefix and a second spelling for it would add nothing. I keep the error text unchanged too, because something may compare it and its advice is still correct.

A test should pin down that the star form is accepted and that both lookups change for a longer name under the prefix. It should also check that a sibling outside the prefix stays settled and that the bare prefix is not opened by its own star line. On the parsing side, the cases worth having are a star after a blank, a star after a `closed` prefix, and a further token after the star, all of which must return the existing text and leave the assumptions as they were.

@@ -26,6 +26,17 @@
 
 bool isText(const DirectiveToken& token, std::string_view text) {
     return token.text == text;
+}
+
+/// Whether a macro is opened, by its name or by a prefix.  A prefix is kept with the star of its line, which no name of
+/// a macro has, so that it is never taken for a name.
+bool isOpened(const std::set<std::string, std::less<>>& open, std::string_view name) {
+    return open.contains(name) || std::ranges::any_of(open, [&](std::string_view entry) {
+               if (!entry.ends_with('*'))
+                   return false;
+               const std::string_view prefix = entry.substr(0, entry.size() - 1);
+               return name.size() > prefix.size() && name.starts_with(prefix);
+           });
 }
 
 } // namespace
@@ -160,20 +171,27 @@
     return "does not define a condition that #if can have";
 }
 
-// Exactly two tokens are accepted, the second a name: "closed CFG_" adds a prefix and "open CFG_X"
-// adds one name.
+// A word and a name are accepted: "closed CFG_" adds a prefix and "open CFG_X" adds one name. After
+// open, a star may follow the name without a blank: "open CFG_TEST_*" opens the macros that begin
+// with CFG_TEST_ and are longer.
 std::optional<std::string> BuildAssumptions::addPragma(std::string_view line) {
+    constexpr const char* wrong = "is not an assumption: write #pragma closed PREFIX or #pragma open NAME";
     const std::string text(line);
     DirectiveReader reader(text);
     Directive directive{};
-    const bool isPragma = readLine(reader, text, directive) && directive.kind == DirectiveKind::Pragma &&
-                          directive.tokens.size() == 2 && directive.tokens[1].kind == DirectiveTokenKind::Name;
-    if (isPragma && isText(directive.tokens[0], "closed"))
-        closed_.emplace_back(directive.tokens[1].text);
-    else if (isPragma && isText(directive.tokens[0], "open"))
-        open_.emplace(directive.tokens[1].text);
+    if (!readLine(reader, text, directive) || directive.kind != DirectiveKind::Pragma)
+        return wrong;
+    const std::span<const DirectiveToken> tokens = directive.tokens;
+    const bool hasStar = tokens.size() == 3 && isText(tokens[2], "*") && !tokens[2].afterBlank;
+    if ((tokens.size() != 2 && !hasStar) || tokens[1].kind != DirectiveTokenKind::Name)
+        return wrong;
+    const std::string name(tokens[1].text);
+    if (isText(tokens[0], "closed") && !hasStar)
+        closed_.push_back(name);
+    else if (isText(tokens[0], "open"))
+        open_.insert(hasStar ? name + "*" : name);
     else
-        return "is not an assumption: write #pragma closed PREFIX or #pragma open NAME";
+        return wrong;
     return std::nullopt;
 }
 
@@ -265,7 +283,7 @@
 }
 
 bool BuildAssumptions::isSettled(std::string_view name) const {
-    return (isClosed(name) && !open_.contains(name)) || meanings_.contains(name);
+    return (isClosed(name) && !isOpened(open_, name)) || meanings_.contains(name);
 }
 
 // The test is on the assumption's text: "FOO == 1 || FOO == 0", and "!defined(FOO) || FOO == 1",
@@ -282,7 +300,7 @@
 // Absence is assumed only for a closed name that is not opened and that no assumption mentions.
 // Offset 13 is the length of "#if !defined(", so the name views its own spelling in the new line.
 std::optional<BuildAssumptions::Item> BuildAssumptions::absenceOf(std::string_view name, bool isWritten) const {
-    if (!isClosed(name) || open_.contains(name) || byName_.contains(name))
+    if (!isClosed(name) || isOpened(open_, name) || byName_.contains(name))
         return std::nullopt;
     Item item;
     item.line = std::make_shared<const std::string>("#if !defined(" + std::string(name) + ")");
